Both parameter XML exports open a save dialog with the same title and an empty name field, so the user types a name each time. When the document is an opened file, offer a name derived from that file, distinct for each export.

OnExportParameterXML and OnExportAllXML both call AskForFile with the title PromptSaveAs and the folder key PathDebugXMLFile. AskForFile fills in the parent, message, folder, wildcard, style and window name of the FileDialogRequest, but never its fileName. The two dialogs therefore look the same and start without a name, although the document often has one to build on.

I give AskForFile a trailing fileName parameter that defaults to an empty string, so its other callers still send an empty fileName. A small helper, XmlExportName, takes the base name of the document's file and appends an ending. The parameter export uses ".xml" and the complete export uses "_All.xml". The endings have to differ: both commands share one remembered folder, so a common name would lead the user to replace one dump with the other. The names are only proposals, and kSaveStyle contains wxFD_OVERWRITE_PROMPT, so the dialog still asks before an existing file is replaced. Adding the extension to the returned path instead would leave the name field empty, and the dialog's prompt would not have checked the completed name.

A document with a device port is a drive connection, and its file name is probably a port text or empty, which makes a poor file name. The helper returns an empty string for it, so that dialog stays as it is. It does the same when the document has no file name. GetName removes only the last extension, so dots within the name survive.

For an opened file pump.v2.kst, both commands pass an empty fileName today. With the change, the parameter export offers pump.v2.xml and the complete export offers pump.v2_All.xml. A test can install an answer with SetFileDialogAnswer and check request.fileName for both commands, and check that it is empty for a document with a device port. The path the user confirms still goes to ExportParameterXML unchanged.

@@ -33,13 +33,15 @@
 constexpr long kSaveStyle = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
 
 // The file dialog of one command over the frame, in the folder kept under
-// the command's key; the chosen folder is kept again. Empty on cancel.
+// the command's key; the chosen folder is kept again. The file name, when
+// there is one, is offered to the user. Empty on cancel.
 wxString AskForFile(MainFrame* frame, const wxString& title, const wxString& folderKey, const wxString& filter,
-                    long style) {
+                    long style, const wxString& fileName = wxString()) {
     mvx::FileDialogRequest request;
     request.parent = frame;
     request.message = title;
     mvx::ReadWindowSetting(frame, folderKey, request.folder);
+    request.fileName = fileName;
     request.wildcard = filter;
     request.style = style;
     request.windowName = L"filedlg";
@@ -53,6 +55,15 @@
     FileDialogWildcard filter;
     filter.AddXml();
     return filter.GetText();
+}
+
+// The name offered for an XML export: the opened file's name with the
+// ending in place of its extension; empty for a drive connection.
+wxString XmlExportName(const InverterDocument& document, const wxString& ending) {
+    if (document.HasDevicePort())
+        return wxString();
+    const wxString name = wxFileName(document.GetFilename()).GetName();
+    return name.empty() ? wxString() : name + ending;
 }
 
 // Every line end, whichever kind, as CR LF, and one after the last line.
@@ -109,8 +120,8 @@
     InverterDocument* document = GetInverterDocument();
     if (!document)
         return;
-    const wxString path =
-        AskForFile(this, mvx::libtext::PromptSaveAs.GetText(), L"PathDebugXMLFile", XmlFilter(), kSaveStyle);
+    const wxString path = AskForFile(this, mvx::libtext::PromptSaveAs.GetText(), L"PathDebugXMLFile", XmlFilter(),
+                                     kSaveStyle, XmlExportName(*document, L".xml"));
     if (!path.empty() && GetInverterDocument() == document)
         document->ExportParameterXML(path, false);
 }
@@ -119,8 +130,8 @@
     InverterDocument* document = GetInverterDocument();
     if (!document)
         return;
-    const wxString path =
-        AskForFile(this, mvx::libtext::PromptSaveAs.GetText(), L"PathDebugXMLFile", XmlFilter(), kSaveStyle);
+    const wxString path = AskForFile(this, mvx::libtext::PromptSaveAs.GetText(), L"PathDebugXMLFile", XmlFilter(),
+                                     kSaveStyle, XmlExportName(*document, L"_All.xml"));
     if (!path.empty() && GetInverterDocument() == document)
         document->ExportParameterXML(path, true);
 }
